A replay belt cannot use a recording whose path contains a space. The spec reader stops the path at the first space, the file is not found, and the belt reports the end-of-recording interval as if the recording were empty. Paths over 511 characters are cut as well, and so are long lines inside the recording, whose tail can count as an extra interval.

Please take everything after the device number as the path, apart from surrounding whitespace, even where trailing words are ignored today. Give each line at most one interval, whatever its length. Random belts should behave as before.

The replay constructor parses its spec with `sscanf` and the format `%511s%u%511s`. The last conversion stops at whitespace, so a path with a space in it loses everything from that space on. Nothing signals the loss: `sscanf` still returns 3, the constructor calls `ReadFile` with the shortened path, and `fopen` most likely fails on a name that does not exist.

The effect is misleading, because `ReadFile` simply returns when the file does not open. The constructor then calls `Start` as usual, so the belt is announced and looks healthy. With no intervals in its list it hands out `EndInterval`, which is 30000 ms, and a user sees an absurdly slow heart rate instead of a recording. Directories with spaces in their names are ordinary on every desktop platform, so I count this as a real gap in the spec format and not as misuse.

Take the spec `[FILEIBI] 7 /data/team a/beats.txt`, with a file that holds the lines 800 and 750. Today the path becomes `/data/team`, and unless a file of that name happens to exist, `StartInterval` is 30000. With the new lines, `ReadRest` returns `/data/team a/beats.txt`, `ReadFile` stores both values, `StartInterval` is 800 and the next call to `NextInterval` gives 750.

The same fixed size causes two quieter faults. A path longer than 511 characters is cut at that length even without a space. `ReadFile` also uses a `WordSize` buffer for `fgets`, so a longer line arrives in pieces, and each piece goes through `strtoul` as though it were a line of its own.

The second fault can invent data. Suppose a line holds 800, then 508 spaces, then the text `12 beats`. The first `fgets` call returns the 511 characters up to the last space and yields 800. The second call starts at `12 beats` and yields 12, which passes the range check and is stored as a 12 ms interval. After the change `getline` delivers the whole line, `strtoul` reads 800 from its start, and the remainder is ignored.

The smallest repair would be to change the last conversion to something like `%511[^\n]`. That would admit spaces, but it would keep the length limit and leave trailing blanks attached to the path. It would also tie the format string to `WordSize` by a number that has to be kept in step by hand. I prefer to drop the fixed buffers altogether, since the spec is already a `std::string` and can be read in place.

So I introduce a small `SpecReader` in the unnamed namespace, which moves one pointer through the spec. It can pass over a word, read a number, and return the rest without surrounding whitespace. Its pointer comes from `c_str()`, so the spec has to outlive the reader. That holds in both constructors, where the reader is a local variable and the spec is the parameter.

Quoting the path is an alternative that many command lines use. I do not take it, because the path is the last field of the documented form `[FILEIBI] <number> <path>` and nothing has to mark its end. Quotes would also give a new meaning to a character that may legally occur in a file name today.

Reading to the end of the spec has one consequence that a caller could notice. Words after the path are ignored at present, and from now on they belong to the path. The documented form has no field after the path, so a correct spec is not affected. Trailing whitespace needs care, though: a spec taken from a configuration line may end in a blank or a carriage return, which `%511s` never stored. `ReadRest` strips that whitespace, so such a spec still opens the same file.

`ReadNumber` has to accept what `%u` accepted. `strtoul` with base 10 also skips leading whitespace, allows a sign and stops at the first character that is not a digit, so the next field starts exactly there, as it did under `sscanf`. If there are no digits, the position stays where it is and the function returns false. The conversion to `std::uint16_t` at the call of `Start` stays as it is, because the numbering of devices is not part of this problem.

The random constructor does not suffer from spaces, but it shares `WordSize` and the `sscanf` style. Leaving it alone would keep two parsers for one spec format, so I move it to the same reader. The chain of `hasNumber`, `hasLow` and `hasHigh` replaces the field count, and each flag requires the one before it. The arithmetic stays put: `[RANIBI] 3 120 150` gives a minimum of 90 and a maximum of 200 before and after, and a spec without rates still keeps the defaults.

The constructors must also keep the cases where they do little. Without a device number neither of them calls `Start`, so no belt is announced; the replay constructor now expresses this with an early return. With a number but no path, `ReadRest` gives an empty string, `ReadFile` is not called, and the belt still starts with `EndInterval`. The order also matters, because `Start` draws the first interval and the file therefore has to be read before it.

In `ReadFile` I use `std::ifstream` with `std::getline`, which removes the line limit and closes the file on every way out, including an exception from `push_back`. A file that does not open simply produces no lines, so the separate check is no longer needed. The parameter remains `const char*`, since the header declares it that way, and the constructor passes `path.c_str()`. The tests for a usable interval keep their bounds: a line without a leading number, a value of 0 and a value above 0xFFFF are still skipped.

A test should create a recording in a directory or under a name with a space and check the first two intervals, once with a clean spec and once with trailing blanks. A second test should write the 800 line described above followed by a line with 750, and expect 800, 750 and then 30000. For the random belt, checking `MinRate` and `MaxRate` for specs with no rates, one rate and two rates would pin down that the shared reader leaves those results alone.

@@ -2,23 +2,76 @@
  * Builds simulated belts from spec strings. Each constructor parses its spec, prepares its source
  * of intervals and only then calls Start, which announces the belt and draws the first interval.
  * Random intervals pass through a running mean, while replayed ones come from a list read whole at
- * construction. RegisterBeltSimulators has to run before the factory can know the two names.
+ * construction. The path of that list is all that follows the device number in the spec, spaces
+ * included. RegisterBeltSimulators has to run before the factory can know the two names.
  */
 #include "SDK/Sorvik/BeltSimulators.h"
 
 #include "SDK/Sorvik/OrbData.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace Vaskel::Sorvik {
 
 namespace {
 
-// Words of a spec: the longest word sscanf may store is 511 characters.
-constexpr int WordSize = 512;
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the fields of a spec from left to right, each from where the one before it ended. No field
+// has a length limit. The spec must outlive the reader.
+class SpecReader {
+public:
+    explicit SpecReader(const std::string& spec) : m_next(spec.c_str()) {}
+
+    // Passes over one word, such as the name of the simulator. False if there is none left.
+    bool SkipWord()
+    {
+        SkipSpace();
+        const char* const start = m_next;
+        while (*m_next && !IsSpace(*m_next))
+            ++m_next;
+        return m_next != start;
+    }
+
+    // False, with number and position unchanged, if no number comes next.
+    bool ReadNumber(unsigned& number)
+    {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(m_next, &end, 10);
+        if (end == m_next)
+            return false;
+        number = unsigned(value);
+        m_next = end;
+        return true;
+    }
+
+    // All that is left, without the whitespace around it; the spaces inside it stay.
+    std::string ReadRest()
+    {
+        SkipSpace();
+        std::string rest(m_next);
+        m_next += rest.size();
+        while (!rest.empty() && IsSpace(rest.back()))
+            rest.pop_back();
+        return rest;
+    }
+
+private:
+    void SkipSpace()
+    {
+        while (IsSpace(*m_next))
+            ++m_next;
+    }
+
+    const char* m_next;
+};
 
 // The lower bound keeps NextInterval from dividing by 0 and its intervals at 3000 ms or less, well
 // within 16 bits.
@@ -46,18 +99,21 @@
 
 RandomBeltSimulator::RandomBeltSimulator(const std::string& spec)
 {
-    char key[WordSize];
+    SpecReader reader(spec);
     unsigned number = 0, low = 0, high = 0;
-    const int fields = std::sscanf(spec.c_str(), "%511s%u%u%u", key, &number, &low, &high);
+    // A field counts only if all those before it are there.
+    const bool hasNumber = reader.SkipWord() && reader.ReadNumber(number);
+    const bool hasLow = hasNumber && reader.ReadNumber(low);
+    const bool hasHigh = hasLow && reader.ReadNumber(high);
     // The range is widened by a third above and a quarter below: 120 and 150 give 90 to 200.
-    if (fields >= 4)
+    if (hasHigh)
         m_maxRate = ClampRate(high * 4 / 3);
-    if (fields >= 3)
+    if (hasLow)
         m_minRate = ClampRate(low * 3 / 4);
     // A low rate alone can pass the default maximum: 248 gives 186, so both become 186.
     // NextInterval needs max >= min for its unsigned span.
     m_maxRate = std::max(m_maxRate, m_minRate);
-    if (fields >= 2)
+    if (hasNumber)
         Start(std::uint16_t(number));
 }
 
@@ -87,15 +143,18 @@
 
 FileBeltSimulator::FileBeltSimulator(const std::string& spec)
 {
-    char key[WordSize], path[WordSize];
+    SpecReader reader(spec);
     unsigned number = 0;
-    const int fields = std::sscanf(spec.c_str(), "%511s%u%511s", key, &number, path);
+    // Without a device number there is no belt to announce.
+    if (!reader.SkipWord() || !reader.ReadNumber(number))
+        return;
+    // The path is the last field, so the spaces in it need no quoting.
+    const std::string path = reader.ReadRest();
     // Read before Start, which already takes the first interval: the next call then gives the
     // second.
-    if (fields >= 3)
-        ReadFile(path);
-    if (fields >= 2)
-        Start(std::uint16_t(number));
+    if (!path.empty())
+        ReadFile(path.c_str());
+    Start(std::uint16_t(number));
 }
 
 BeltSimulatorAbs* FileBeltSimulator::Create(const std::string& spec)
@@ -105,19 +164,20 @@
 
 void FileBeltSimulator::ReadFile(const char* path)
 {
-    std::FILE* file = std::fopen(path, "r");
-    if (!file)
-        return;
-    char line[WordSize];
-    while (std::fgets(line, sizeof line, file)) {
+    // A file that does not open gives no lines, and so no intervals.
+    std::ifstream file(path);
+    std::string line;
+    // Lines are taken whole, so the tail of a long one does not count as a line of its own.
+    while (std::getline(file, line)) {
+        const char* const start = line.c_str();
         char* end = nullptr;
-        const unsigned long value = std::strtoul(line, &end, 10);
+        const unsigned long value = std::strtoul(start, &end, 10);
         // A line that does not start with a number, or whose number is 0
-        // or does not fit an interval, is not an interval.
-        if (end != line && value > 0 && value <= 0xFFFF)
+        // or does not fit an interval, is not an interval. Text after the
+        // number is ignored.
+        if (end != start && value > 0 && value <= 0xFFFF)
             m_intervals.push_back(std::uint16_t(value));
     }
-    std::fclose(file);
 }
 
 std::uint16_t FileBeltSimulator::NextInterval()
